The library check undercounts lines that end in LF without CR. Lines too long for the reader, or with a CR inside, are left out, so the finding shows a wrong count or first line, or is missing. Such lines should be counted too.

In the present code a bare LF is looked for only in the last test of the loop, where `t[l.textLen]` has to be `kLF`. A line with a CR inside never gets there, because its finding is followed by `continue`, and its `textLen` stops at that CR anyway. A cut line cannot match either: its 128 bytes are full and its LF lies past them. Both kinds can still end in LF without CR in the file, and then neither `lfOnly` nor `firstLfOnly` takes them in.

Take a library where line 5 has 130 characters and a bare LF, line 9 is short with a bare LF, and the other lines end in CR LF. The shared finding now stands at line 9 and says "(1 lines do)"; it should stand at line 5 and say "(2 lines do)". If the only bare LF belongs to a line such as `AB`, CR, `CD`, LF, `lfOnly` stays 0 and there is no LF finding at all. Someone who mends the reported lines then meets the finding only on a later check, or trusts a count that is too low.

The cut branch already scans the image for the line's real LF and looks for a CR before it, which is exactly what the count needs. I therefore do that scan for each line the reader returned and count there, before either finding is made. Adding a separate count to each branch would also work, but it would repeat the same rule in several places. With the count done early, the last test has no purpose and goes away. The scan must stop on an LF to count, so a line that runs into `kEndMark` or `lib.dataEnd` is not taken for one.

The text length of a cut line stays as it is: 130 characters with CR LF still give 130 and add nothing to the count, and 127 characters with CR LF still give 127. Tests should pin the count and the line number for a long line and for a line with an inner CR, each with a bare LF, and the same two lines with CR LF giving no LF finding. A long line with a bare LF now has two findings when it is the first of its kind, its own and the shared one.

@@ -185,14 +185,18 @@
     // A full buffer whose last byte is no LF means the line went on. 126 characters with CR LF
     // fill the buffer exactly and are not cut.
     const bool cut = l.len == kLineBuf && t[kLineBuf - 1] != kLF;
+    // The line as the file holds it, up to its LF, which for a cut line lies past the buffer.
+    uint32_t e = l.start;
+    while (e < lib.dataEnd && lib.image[e] != kLF && lib.image[e] != kEndMark) ++e;
+    const bool crAtEnd = e > l.start && lib.image[e - 1] == kCR;
+    // Counted ahead of the findings below, so that a line with one of its own counts as well.
+    if (e < lib.dataEnd && lib.image[e] == kLF && !crAtEnd) {
+      if (lfOnly++ == 0) firstLfOnly = l.number;
+    }
     if (cut) {
-      // The line as the file holds it, up to its LF.
-      uint32_t e = l.start;
-      while (e < lib.dataEnd && lib.image[e] != kLF && lib.image[e] != kEndMark) ++e;
       // Length without the CR: 127 characters lose only their LF and take the second message,
       // while from 129 on text itself is lost.
-      uint32_t text = e - l.start;
-      if (text > 0 && lib.image[e - 1] == kCR) --text;
+      const uint32_t text = e - l.start - (crAtEnd ? 1 : 0);
       const char* run = l.kind == LineKind::Body && text >= 128 ? "; qk does not run a line cut like this" : "";
       if (text >= 129)
         Report(r, l.number, Fmt("the line has %u bytes: the program reads the first 128 and loses the rest from "
@@ -204,13 +208,8 @@
     }
     // textLen stops at the first CR or LF, so a CR here with another byte than LF after it lies
     // inside the line.
-    if (l.textLen < l.len && t[l.textLen] == kCR && l.textLen + 1 < l.len && t[l.textLen + 1] != kLF) {
+    if (l.textLen < l.len && t[l.textLen] == kCR && l.textLen + 1 < l.len && t[l.textLen + 1] != kLF)
       Report(r, l.number, "a CR inside the line ends its text for the program: the rest of the line is never used");
-      continue;
-    }
-    if (l.textLen < l.len && t[l.textLen] == kLF) {
-      if (lfOnly++ == 0) firstLfOnly = l.number;
-    }
   }
   if (lfOnly > 0)
     Report(r, firstLfOnly, Fmt("the line ends in LF without CR (%d lines do): a library's lines end in CR LF", lfOnly));
